The undo tests for the project do not notice an undo that lands in the wrong state. The per-step test takes its "before" bytes from the job after the undo, so it only learns that undo changed something. The random test stores whatever a mid-run undo or redo produced as the expected snapshot. These tests exist to guarantee that undo and redo return to the very bytes of the job file. Each step should be compared with the job as it stood before that step, and each undo and redo within the random run with the state recorded earlier.

The per-step test runs the step, undoes it, and only then fills `before` from `jobFileBytes(p.data().job)`. What it can say about the first undo is therefore `before != after`, that the working copy agrees with its stored room, and that the project is unmodified. None of these says that the job is back where it started. An undo that restores a wrong but different state passes, and a second undo that lands in the same wrong state agrees with it.

The wainscot case shows this with values. The preparation stores 腰壁材 as the wainscot finish, and `refuseFinish` empties it. Suppose undo brought back 腰壁 instead. Today `before` holds 腰壁, `after` holds an empty name, the two differ, and the test is satisfied. When `before` is taken ahead of the step it holds 腰壁材, so the comparison straight after the undo fails, as it should.

I cannot simply take the bytes ahead of `c.step(p)`, because the wainscot case does its preparation inside the step. It opens room index 5, empties the wainscot height, picks a finish, clears the undo stack, marks the project saved, and only then calls `refuseFinish`. The one step left on the stack starts from the prepared job, not from the sample, so a snapshot ahead of the whole lambda would be the wrong expectation. I give `Case` an optional `prepare` that runs before the snapshot, and I move that setup into a named function. The step is then the refusal alone.

The `prepare` member comes last and has a default, so cases that need no setup keep their three initialisers, and an empty `std::function` is skipped by the `if`. I could instead let the test undo once, take the bytes, redo and compare, but that would again use undo to define its own expectation. I also check that the stack is empty before the step. If a preparation ever leaves a step behind, the failure then points to the preparation and not to the later count of 1. The old `before != after` check stays, since it still shows that the step changes the file at all.

The random test has the same flaw in another form. `record` resizes `states` to `index() + 1` and overwrites the entry at the current index, and the undo and redo branches make no comparison of their own. Take two recorded steps, so that `states` has three entries and the index is 2. If an undo produces X instead of `states[1]`, recording cuts the list to two entries and stores X as `states[1]`. A later undo that gives X again agrees with it. A redo fares no better, because the snapshot it should be compared with has already been cut off.

With the new lines the same undo is compared with `states[1]` at once and fails if the job is X. Both branches then leave the iteration with `continue`, so neither can replace a snapshot. The snapshot for step 2 has to survive the undo, which is why `record` now sizes the list by `count() + 1`: after that undo the index is 1 but the count is still 2, so all three entries remain available for a redo.

Sizing by the count also fits the other things an entry can do. A new step after an undo discards the steps that could be redone, so the count falls to the index and the stale snapshots go with them. An entry that merges into the step before it keeps the index, and overwriting that one entry is right because the step now ends in a new state. `Project` pushes nothing when an entry leaves the job unchanged, and in that case the redoable steps and their snapshots both stay. Sizing by the index would drop those snapshots while the stack could still redo to them.

Nothing in `Project` has to change. Its edits keep the affected parts of the job before and after each change, so the stricter comparisons should hold for the program as it stands. What the tests should pin down is exactly this: every expected state is captured when it first arises, and undo and redo are only ever measured against it.

@@ -30,10 +30,25 @@
     p.openRoom();
 }
 
+// Room 6 of the sample (index 5) with a wainscot finish but no wainscot
+// height, as the wainscot button refuses it; saved, with nothing to undo.
+void prepareRefusal(Project& p) {
+    openRoom(p, 5);
+    p.enterRoomFields(fieldsWith(p, layout::kWainscotHeight, QString()), remarksOf(p),
+                      QStringLiteral("x"));
+    PickRequest r;
+    r.nameBase = layout::mainName(1, 0);
+    r.activeCategory = 1;
+    p.applyPick(r, {QStringLiteral("腰壁材"), QString(), QString()});
+    p.undoStack().clear(); // the case is about the refusal alone
+    p.markSaved(QStringLiteral("sample.nrd"));
+}
+
 struct Case {
     const char* name;
     QString undoText;
     Step step;
+    Step prepare = {}; // run before the step and not part of it
 };
 
 QList<Case> cases() {
@@ -94,18 +109,7 @@
              p.applyPick(r, {QStringLiteral("岩綿吸音板"), QStringLiteral("下地"), QString()});
          }},
         {"wainscot refused", QStringLiteral("腰壁の仕上材の消去"),
-         [](Project& p) {
-             openRoom(p, 5);
-             SheetFields fields = fieldsWith(p, layout::kWainscotHeight, QString());
-             p.enterRoomFields(fields, remarksOf(p), QStringLiteral("x"));
-             PickRequest r;
-             r.nameBase = layout::mainName(1, 0);
-             r.activeCategory = 1;
-             p.applyPick(r, {QStringLiteral("腰壁材"), QString(), QString()});
-             p.undoStack().clear(); // this case is about the refusal alone
-             p.markSaved(QStringLiteral("sample.nrd"));
-             QVERIFY(p.refuseFinish(kFinishButtons[1]));
-         }},
+         [](Project& p) { QVERIFY(p.refuseFinish(kFinishButtons[1])); }, prepareRefusal},
         {"unnamed rooms emptied", QStringLiteral("室名のない部屋の消去"),
          [](Project& p) { p.clearUnnamedRooms(); }},
     };
@@ -141,6 +145,10 @@
     sample.rooms[50].sunpou[0] = CellValue::number(3); // an unnamed room with data
     p.replaceJob(sample, QStringLiteral("sample.nrd"));
     openRoom(p, 0); // a working copy to keep in step
+    if (c.prepare)
+        c.prepare(p);
+    QCOMPARE(p.undoStack().count(), 0);
+    const QByteArray before = jobFileBytes(p.data().job);
     c.step(p);
     const int steps = p.undoStack().count();
     QCOMPARE(steps, 1);
@@ -149,7 +157,7 @@
     QVERIFY(p.isModified());
 
     p.undoStack().undo();
-    const QByteArray before = jobFileBytes(p.data().job);
+    QCOMPARE(jobFileBytes(p.data().job), before);
     QVERIFY(before != after);
     QVERIFY(!p.isModified());
     QCOMPARE(p.data().roomBuffer, bufferOf(p.data().job.rooms[p.data().currentRoom]));
@@ -169,17 +177,23 @@
     Project p;
     p.replaceJob(makeSampleProject(), QStringLiteral("sample.nrd"));
     QList<QByteArray> states{jobFileBytes(p.data().job)}; // state i after step i
-    // The stack's states as they stand: a new step drops what could be redone.
+    // The state after an entry. A new step drops what could be redone, and its
+    // snapshots with it; undo and redo are held against the snapshots and
+    // never replace them.
     auto record = [&] {
-        states.resize(p.undoStack().index() + 1);
+        states.resize(p.undoStack().count() + 1);
         states[p.undoStack().index()] = jobFileBytes(p.data().job);
     };
     for (int n = 0; n < 300; ++n) {
         const int what = random.bounded(10);
         if (what < 2 && p.undoStack().canUndo()) {
             p.undoStack().undo();
+            QCOMPARE(jobFileBytes(p.data().job), states[p.undoStack().index()]);
+            continue;
         } else if (what < 3 && p.undoStack().canRedo()) {
             p.undoStack().redo();
+            QCOMPARE(jobFileBytes(p.data().job), states[p.undoStack().index()]);
+            continue;
         } else {
             openRoom(p, random.bounded(12));
             const int box = random.bounded(layout::kSheetBoxes);
